A menu only answers touches on items that are its direct children. As soon as items are grouped, for example in a row node that is moved or hidden as one piece, they are drawn but cannot be pressed. Items inside such groups should be selected and activated like direct ones, with the item drawn on top winning. An inner menu keeps handling its own items. Because a group can be hidden or taken out in the middle of a press, releasing must not run the callback of an item that is no longer shown in the menu.

The limit comes from `Menu::itemForTouch`. It walks `getChildren()` of the menu from last to first, casts each child to `MenuItem`, and skips whatever is not one. A plain `Node` that holds three buttons fails that cast, so its buttons are never considered. Nothing reports this either: the group draws normally, `onTouchBegan` gets null from the search and returns false, and the touch goes on to whatever lies beneath.

Say the menu sits at the scene's origin and holds a plain node at (100, 200). That node holds an enabled item of size 80 by 30, with its centre at (50, 20). In the node's coordinates the item's box runs from 10 to 90 across and from 5 to 35 up, so on the screen it covers 110 to 190 and 205 to 235. A touch at (150, 220) is in the middle of the picture, yet today the loop sees one child, which is not an item, and returns null. After the change the search enters the node, converts the touch to (50, 20) and finds the item.

The coordinate space matters as much as the recursion. `rect()` returns the bounding box in the parent's coordinates, and the present code converts the touch to the menu's space, which is right only because the parent is always the menu. If I only added recursion and kept that conversion, the item above would be tested with (150, 220) against a box that ends at (90, 35), and it would miss. So each group has to convert the scene point with its own `convertToNodeSpace`. This also makes moved, scaled and rotated groups work without separate handling.

For overlaps I rely on what the scene graph promises: children are kept sorted by z and then by arrival, and a group's whole subtree is drawn at the group's place among its siblings. Walking each list backwards, and finishing one group before going on to the sibling beneath it, therefore visits items from the top of the picture down. Collecting all items into a list and sorting them would need an order that the tree already gives, so a depth-first search that returns the first hit is enough.

Not every child should be entered. An item's own children are its pictures or its label, so the search stops at an item whether or not it is hit, exactly as it does now. A disabled item still lets the search continue to what lies under it. A `Menu` placed inside a menu registers its own listener in `init`, and if the outer menu also took its items, two menus could track the same button. The outer search therefore leaves inner menus alone.

A group with a scale of zero needs a decision too. It draws nothing, and its transform has no inverse, so the result of converting a point into its space cannot be trusted. I skip such a group before converting. Groups that shrink to nothing in a closing animation are the likely case, and a touch must not land on an item there by accident.

Visibility is the other half of reachability. `onTouchBegan` walks from the menu to the root and refuses the touch if any ancestor is hidden, because hiding a node does not change its children's own flags. `onTouchMoved` makes no such check. I want one rule for both, so the check moves into `itemForTouch`, which both handlers use. Touch-down gives the same answer as before for a hidden menu, and a move over a hidden menu now drops the selection instead of picking an item that nobody sees.

Below the menu, the recursion only enters visible nodes, so a hidden group hides all of its items from the search with no extra walk. That covers touch-down and move, but not release, since `onTouchEnded` does no search at all. It takes `selected_`, resets the state, and calls `unselected()` and `activate()`.

That gap matters much more once items live in groups. Suppose a finger goes down on a button in a row, a timer hides the row, and the finger lifts without moving. Under the present release code the callback would run for a button that had already gone from the screen. A direct item that is hidden or removed mid-press has the same problem today, because `selected_` keeps it alive and `activate` tests only `enabled_` and the callback. With the new check, the release unselects the item, finds a hidden node on the way up to the menu, and runs nothing.

The release test has to answer two questions: is the item still somewhere under this menu, and is everything from the item up to the root visible? One small helper, `shownWithin`, covers both. It walks parents until it meets a given node, fails on a hidden one, and fails if it runs out of parents first, which is what happens for a removed item or a removed group. With a null limit it walks to the root, which is the walk that touch-down does now.

I considered putting the check into `MenuItem::activate` and decided against it. Keyboard focus also presses items through `activate`, and an item has no notion of which menu is tracking it. The question belongs to the touch that began on the item, so it stays in `onTouchEnded`. I also do not repeat the hit test on release: in flexible mode the menu gets no moves, and the owner decides whether a touch-up still counts as a tap, so comparing positions there could refuse presses that work today.

The handlers also share some steps that I would rather write once. Switching the selection always means unselecting the old item, storing the new one and selecting it, and ending a press always means clearing `selected_` and `state_` before calling `unselected()`. Two helpers hold those sequences, and I keep their order: the state is already tracking when `selected()` runs on touch-down, and it is already waiting when the callback runs. `onTouchEnded` still holds a `Ptr` to the menu throughout, because a callback may drop it.

The private part of the class stays as it is, so the helpers are free functions in an unnamed namespace and take the selection and the state by reference. A comment above `rect()` says that the touch is converted to the menu's space, which stops being true, so it has to change as well. Fading is a separate matter: a plain `Node` does not cascade opacity or colour, so whoever builds a group that should fade with its menu turns cascading on for that group, as for any other node.

Tests should pin down the example above, with the touch at (150, 220) selecting the grouped item and a touch at (50, 20) missing it. Two overlapping groups should give the touch to the upper one, and hiding that group should give it to the lower one. An inner menu's item should not be selected by the outer menu. For the release, hiding the item, hiding its group and removing the group should each leave the callback uncalled, the item unselected and the menu in `State::WAITING`. A plain press on a grouped item should run the callback exactly once, in flexible mode too.

@@ -1,4 +1,8 @@
 // Menu.cpp: menus and their items.
+//
+// A menu's items are its children, or stand in groups: plain nodes under the menu, nested as deep
+// as wanted, that place, scale or hide several items as one piece. Touches reach both alike. An
+// item's own children are its pictures or its label, and are never searched for further items.
 #include "dv/Menu.h"
 
 #include "Core.h"
@@ -34,8 +38,9 @@
     Callback cb = callback_;   // ... or replace its own callback
     cb(this);
 }
-// The box is in the parent's coordinates, scale and rotation included, which is why itemForTouch
-// converts the touch to the menu's space first.
+// The box is in the parent's coordinates, scale and rotation included. The parent is the menu or a
+// group in it, which is why the search for a touched item converts the touch to the space of each
+// group it enters.
 Rect MenuItem::rect() const { return getBoundingBox(); }
 
 // --- MenuItemSprite ---------------------------------------------------------------------
@@ -137,6 +142,64 @@
 Label* MenuItemFont::getLabel() const { return label_; }
 
 // --- Menu -------------------------------------------------------------------------------
+namespace {
+// True when `top` is reached by going up from `node`, and `node` and every parent before `top` are
+// visible. With a null `top` the whole chain up to the root is checked. visit skips the subtree of
+// a hidden node without changing the children's own flags, so the parents have to be checked one
+// by one.
+bool shownWithin(const Node* node, const Node* top) {
+    for (; node && node != top; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return node == top;
+}
+
+// Whether the search for a touched item goes on among the children of `node`, which is not an item
+// itself.
+bool isOpenGroup(const Node& node) {
+    if (node.getChildren().empty()) return false;
+    // A menu inside a menu has its own listener and answers for its items itself.
+    if (dynamic_cast<const Menu*>(&node)) return false;
+    // A group scaled to nothing draws nothing, and no point can be converted to its space.
+    return node.getScaleX() != 0 && node.getScaleY() != 0;
+}
+
+// The enabled, visible item drawn last among those under `point` (scene coordinates) in `group`
+// and the groups within it. A group is drawn whole at its place among its siblings, so going
+// backwards and finishing each group before the next sibling meets the items from the top down.
+MenuItem* topItemAt(const Node& group, Vec2 point) {
+    const Vec2 local = group.convertToNodeSpace(point);
+    const auto& kids = group.getChildren();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {  // drawn on top first
+        Node* kid = it->get();
+        if (!kid->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(kid)) {
+            if (item->isEnabled() && item->rect().containsPoint(local)) return item;
+        } else if (isOpenGroup(*kid)) {
+            if (MenuItem* found = topItemAt(*kid, point)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Moves a menu's selection to `next`, which may be null. The old item is unselected first.
+void moveSelection(Ptr<MenuItem>& selected, MenuItem* next) {
+    if (next == selected.get()) return;
+    if (selected) selected->unselected();
+    selected = next;
+    if (selected) selected->selected();
+}
+
+// Ends a press: the menu is waiting with no item selected before the item hears of it. Returns the
+// item that was selected, or null when the finger was on none.
+Ptr<MenuItem> endPress(Ptr<MenuItem>& selected, Menu::State& state) {
+    Ptr<MenuItem> item = selected;
+    selected.reset();
+    state = Menu::State::WAITING;
+    if (item) item->unselected();
+    return item;
+}
+}  // namespace
+
 Ptr<Menu> Menu::create() { return createWithArray({}); }
 Ptr<Menu> Menu::createWithArray(const std::vector<Ptr<MenuItem>>& items) {
     Ptr<Menu> m(new Menu());
@@ -157,9 +220,12 @@
     l->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
     l->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
     l->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // One listener serves the grouped items too, so against the rest of the scene they all have the
+    // menu's place in the dispatch order, not that of their group.
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, this);
     return true;
 }
+// Adds a direct child. A group of items is added with addChild, like any other node.
 void Menu::addItem(Ptr<MenuItem> item) {
     if (item) addChild(item);
 }
@@ -169,34 +235,23 @@
 Menu::State Menu::getState() const { return state_; }
 MenuItem* Menu::getSelectedItem() const { return selected_.get(); }
 
-// Looks at direct children, from the last drawn to the first, so the upper of two overlapping
-// items gets the touch. The boxes are upright, so a rotated item also answers in the empty corners
-// of its box.
+// Looks at the menu's items and those in its groups, from the last drawn to the first, so the upper
+// of two overlapping items gets the touch. The boxes are upright in their parent's space, so a
+// rotated item also answers in the empty corners of its box, while a rotated group turns the boxes
+// of its items with it. A menu that is hidden, itself or through a parent, has no item to offer.
 MenuItem* Menu::itemForTouch(Touch* touch) const {
-    Vec2 p = touch->getLocation();
-    auto& kids = getChildren();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {  // drawn on top first
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Vec2 local = convertToNodeSpace(p);
-        if (item->rect().containsPoint(local)) return item;
-    }
-    return nullptr;
+    if (!shownWithin(this, nullptr)) return nullptr;
+    return topItemAt(*this, touch->getLocation());
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // One touch is tracked at a time: a second finger is refused until the first ends or is
     // cancelled.
     if (state_ != State::WAITING || !enabled_ || !touch) return false;
-    // visit skips the subtree of a hidden node without changing the children's own flags, so the
-    // ancestors have to be checked one by one.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
-    selected_ = item;
     state_ = State::TRACKING_TOUCH;
-    item->selected();
+    moveSelection(selected_, item);
     // Flexible mode: selected, but the touch stays with whoever handles it next.
     return !flexible_;
 }
@@ -204,36 +259,30 @@
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (state_ != State::TRACKING_TOUCH || !touch) return;
     // Sliding from item A over a gap to item B unselects A and leaves selected_ null, then selects
-    // B. An item disabled under the finger loses its selection at the next move.
-    MenuItem* item = itemForTouch(touch);
-    if (item == selected_.get()) return;
-    if (selected_) selected_->unselected();
-    selected_ = item;
-    if (selected_) selected_->selected();
+    // B, whether or not they share a group. An item that is disabled, hidden or taken out under the
+    // finger, alone or with its group, loses its selection at the next move.
+    moveSelection(selected_, itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
     if (state_ != State::TRACKING_TOUCH) return;
     Ptr<Menu> keep(this);
-    Ptr<MenuItem> item = selected_;
     // The touch state is cleared before activate, so the callback finds the menu waiting with no
     // item selected. If the finger was lifted off the items, item is null and no callback runs.
-    selected_.reset();
-    state_ = State::WAITING;
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    Ptr<MenuItem> item = endPress(selected_, state_);
+    if (!item) return;
+    // No move need come between a change in the scene and the release, so what the press rests on is
+    // checked again: the item still stands in this menu, and it, its groups, the menu and the
+    // menu's parents are all visible. Otherwise the release counts as a cancel.
+    if (!shownWithin(item.get(), this) || !shownWithin(this, nullptr)) return;
+    item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
     if (state_ != State::TRACKING_TOUCH) return;
-    Ptr<MenuItem> item = selected_;
-    selected_.reset();
-    state_ = State::WAITING;
     // The same reset as a normal end, but without activate, so a cancelled touch does not trigger
     // the item.
-    if (item) item->unselected();
+    endPress(selected_, state_);
 }
 
 }  // namespace dv
